When looking up the home folder or the user name fails, the list of starting places silently loses entries. A home path that exists but cannot be resolved at the moment is dropped as if it were absent. An unset or empty HOME gives no home at all, and a failed or interrupted user lookup hides the volumes in that user's media folders.

The home folder should stay listed unless it is found to be absent. An unset or empty HOME should fall back to the account's home directory, and a missing account name to LOGNAME, then USER. Absent home folders stay unlisted.

There are three lookups here that can fail: the HOME variable, the user database and realpath on the home path. At present each failure ends in an empty string, and nothing afterwards can tell why the string is empty. The user then gets a shorter list of starting places and no hint that a lookup went wrong.

RealPath is the clearest case. It calls realpath with a null buffer and returns an empty string whenever the result is null, without looking at errno. ENOENT means that there is no such folder, and leaving it out is right. EACCES, EIO, ESTALE or ENOTCONN mean only that the system could not find out. A home below a network or FUSE mount can fail in this second way while the account and its folder are perfectly real.

Treating every failure as "keep the path" would be the simplest fix, but it would also list folders that do not exist. An existing check expects a list holding only "/" for certain sources, probably ones with an empty or missing home, so that behaviour has to stay. I therefore separate the errors. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as absent, because with them the path as written leads to no folder. Any other error leaves the question open.

When the question is open, returning the raw string is not good enough either. PaneRoot promises an absolute path with no trailing slash, and the comment in ListRoots explains that the home path is resolved so that it compares equal to a mount point. So I resolve as much as I can: if realpath fails on the whole path, I take off the last component, remember it, and try the parent. Once a parent resolves, the remembered components go back on the end. A symlink higher up in the path is still followed this way.

Suppose sources.home is "/srv/homes/guest/" and realpath fails on it with ENOTCONN, while "/srv/homes" still resolves to itself. Today RealPath returns an empty string, the Home entry is not pushed, and the list starts with "/". With the new code the trailing slash goes, "/guest" is remembered, "/srv/homes" resolves, and the result is "/srv/homes/guest". The Home entry is then pushed before "/". If the error is ENOENT instead, both versions return an empty string and no home is listed.

Some path shapes need care in that walk. A "." component can be dropped, but a ".." cannot be put back safely, since the folder before it may be a symlink, so the function gives up there and returns an empty string, as it does today. A relative path that runs out of slashes also gives an empty string, and so does "/" if even that fails. When the resolved parent is "/", the remembered part is returned alone, which avoids a doubled slash. Each round shortens the path, so the loop ends.

One limit remains. If the home folder is itself a symlink whose target cannot be reached, only its parent resolves, and the entry keeps the name of the link. If the target were also a mount that qualifies for the list, it could appear a second time under its own path. I accept that, because a possible second entry does less harm than a missing home folder, and the list is right again on the next call for which realpath succeeds.

RootSources::System has the other two gaps. It copies HOME if the variable is set, and an unset HOME leaves s.home empty even when getpwuid has just returned an entry with the account's directory in pw_dir. With HOME unset and pw_dir equal to "/home/guest", s.home is empty today and becomes "/home/guest". I treat an empty HOME like an unset one, since an empty string names no folder. A HOME with any value still takes precedence, so normal sessions get the same home as before.

The user name comes from getpwuid alone. A null result may mean that there is no entry, but it may also mean that the lookup was interrupted or that a directory service did not answer. Clearing errno before the call and retrying on EINTR deals with the interruption. If there is still no name, LOGNAME and then USER are the best remaining evidence. I consult them only in that case, because they can be stale or refer to another account, and the database entry is the better authority.

An empty name matters because ListRoots builds the prefixes "/media/" and "/run/media/" from it. With an empty user these prefixes end in a slash and no longer match a per-user folder, so a stick at "/run/media/guest/STICK" is not recognised as removable. With LOGNAME set to "guest" the second prefix becomes "/run/media/guest" and fits again. If both variables are missing as well, the old behaviour remains, and I want a comment beside the prefixes to say what that means.

I considered reporting these failures through an exception or an extra status value. A volume watcher stores the result of ListRoots directly, and a sync page takes RootSources::System() as a default argument, so neither has a place to receive an error. Throwing would also discard the "/" entry because of a problem with the home folder. Falling back keeps both signatures and lets whatever opens the folder deal with the access error.

Tests can set HOME to an empty string and compare s.home with pw_dir from getpwuid, and can confirm that a set HOME is returned as it is. A missing home under a temporary folder should still give only "/" when there are no volumes to show. For the unresolved case, a home inside a folder without search permission should give EACCES and still be listed without its trailing slash. That test has to be skipped for root, who is normally not stopped by permissions. The EINTR retry and the missing database entry are hard to provoke without a seam, so I leave those to review.

@@ -3,7 +3,8 @@
  * mounted volumes worth showing. ListRoots reads the mount table in order and judges each mount by
  * its place, its file system type and the marks that fstab gives it. RootSources supplies the home
  * path, the user name and the files to read, so the result depends on these inputs and on how the
- * home path resolves.
+ * home path resolves. If that lookup fails without showing that the folder is absent, the part of
+ * the path that could not be resolved is taken as it is written.
  */
 #include "browser/monitor/volume_roots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +47,12 @@
     return path.find("/.") != std::string_view::npos;
 }
 
+// Whether the errno of a failed path lookup says that nothing is there. Others, such as EACCES or
+// ESTALE, only say that the system could not find out.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Mount point -> what /etc/fstab says about showing it: +1 x-gvfs-show, -1 x-gvfs-hide.
 std::map<std::string, int> GvfsMarks(const std::string& fstab) {
     std::map<std::string, int> marks;
@@ -70,32 +78,76 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string RealPath(const std::string& path) {
-    // Given a null buffer, realpath allocates the result with malloc, hence the free. A path that
-    // cannot be resolved gives an empty string, and ListRoots then lists no home.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : std::string();
+// Empty when the variable is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The effective user's entry in the user database; null when there is none or the lookup fails.
+const passwd* EffectiveUser() {
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(::geteuid());
+    } while (!pw && errno == EINTR);
+    return pw;
+}
+
+// The home path with its symlinks resolved. An absent path gives an empty string, and ListRoots
+// then lists no home. If the lookup fails for another reason, the nearest parent that resolves is
+// used and the components below it are kept as written.
+std::string HomePath(std::string path) {
+    std::string rest;  // the components taken off so far, each with its leading slash
+    while (true) {
+        // Given a null buffer, realpath allocates the result with malloc, hence the free.
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+        const int error = errno;
+        if (real) {
+            const std::string base = real.get();
+            if (rest.empty()) return base;
+            return base == "/" ? rest : base + rest;
+        }
+        if (MeansAbsent(error)) return {};
+
+        while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+        const std::size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string::npos) return {};
+        const std::string name = path.substr(slash + 1);
+        // What ".." leads to is unknown while the folder before it may be a symlink.
+        if (name == "..") return {};
+        if (name != ".") rest = "/" + name + rest;
+        path.resize(std::max<std::size_t>(slash, 1));
+    }
 }
 
 }  // namespace
 
 RootSources RootSources::System() {
     RootSources s;
-    if (const char* home = std::getenv("HOME")) s.home = home;
-    if (const passwd* pw = ::getpwuid(::geteuid())) s.user = pw->pw_name;
+    s.home = Environment("HOME");
+    if (const passwd* pw = EffectiveUser()) {
+        s.user = pw->pw_name;
+        if (s.home.empty()) s.home = pw->pw_dir;
+    }
+    // The variables can be stale, so they count only when the user database gives no name.
+    if (s.user.empty()) s.user = Environment("LOGNAME");
+    if (s.user.empty()) s.user = Environment("USER");
     return s;
 }
 
 std::vector<PaneRoot> ListRoots(const RootSources& sources) {
     std::vector<PaneRoot> roots;
-    // Resolved through symlinks so that it compares equal to a mount point when home is a mount of
-    // its own, which would otherwise be listed twice.
-    const std::string home = sources.home.empty() ? std::string() : RealPath(sources.home);
+    // Resolved through symlinks as far as possible, so that it compares equal to a mount point when
+    // home is a mount of its own, which would otherwise be listed twice.
+    const std::string home = sources.home.empty() ? std::string() : HomePath(sources.home);
     if (!home.empty() && home != "/") roots.push_back({home, LastName(home), PaneRoot::Kind::Home});
     roots.push_back({"/", "/", PaneRoot::Kind::System});
 
     const auto marks = GvfsMarks(sources.fstab);
+    // Without a user name these two match no mount, and only a volume directly in /media counts as
+    // removable.
     const std::string media = "/media/" + sources.user, runMedia = "/run/media/" + sources.user;
     // A later mount on the same point covers the earlier one.
     std::vector<MountEntry> mounts = ReadMounts(sources.mountinfo);
